The tests for the scripted scan engine look at single scans and mostly judge them by what the receiver saw. They do not check what a scan reports about itself: whether it was finished and how many updates reached its callback. Two scans open at the same time, a context destroyed with an update still queued, and ending a scan with a complete outcome are not tested either. A held cancelled scan is not checked for silence. Please cover these cases, because other tests rely on the engine behaving like the real one. Existing checks should stay.

The scripted engine stands in for the real scan in other tests, so a mistake in it would make those tests pass or fail for the wrong reason. Its header promises quite a lot: updates queued in order, an outcome held until `finish`, silence after cancellation, and a few accessors that describe the scan. The present checks reach most of this through the receiver's `seen` list and the future, and they leave the accessors `isFinished` and `deliveredCount` alone.

The first gap is in the test that sends a progress value and an interim result of 10 bytes each. Before `processEvents` it checks that `receiver.seen` is empty, and afterwards that it holds `p:10` and `r:10`. Nothing there asks the scan how many updates it delivered. If `deliveredCount` counted sends instead of deliveries, it would already be 2 before the event loop runs, and no present check would notice.

I therefore want the count checked on both sides of `processEvents`: 0 while both updates are queued, and 2 once they have arrived. The two values together separate counting on send from counting on delivery. A single check of 2 at the end would accept either behaviour.

The same test later sends one more progress value and calls `finish` with 30 bytes. The message on the size check says that the outcome comes after the update sent before it. `isFinished` is documented as true once `finish` was called, even if the outcome is still on its way, so this is the right moment to look at both. I expect `isFinished` to be false just before the call and true just after it, while `future.isFinished()` is still false.

That last expectation is not a guess about timing. `waitForFuture` returns immediately for a future that is already finished, and the test then expects three entries in `receiver.seen`. If the future finished inside `finish`, the third update would still be queued and the existing size check would see 2. The new line states directly what the existing check already implies.

For the cancelled scan, the receiver sees only `r:5`, although an 8-byte result and a progress value were sent as well. A count taken from the scan should agree, so I add an expectation of 1. It matters here because a dropped update is exactly what a careless counter would still include: counting when the queue is emptied, without regard to the cancellation, would give more than 1.

The held scan has a larger gap. The present lines cancel the token, wait 50 milliseconds, check `isCancelled` and finish with an empty `ScanResult`. No update is sent at any point, so the test cannot show whether a held scan stays silent. Holding leaves the scan open on purpose, and that is the state in which a late delivery could slip through most easily.

So I queue a 4-byte result before the cancel and send a progress value after it, then let the same 50 millisecond wait run the event loop. Under the present lines there is nothing that could arrive. Under the new ones two updates could arrive, and `receiver.seen` must still be empty. I also check that `isFinished` is false during the hold, since nobody has called `finish` yet.

Finishing the held scan with an empty result is weak as well, because a result of zero bytes says little about where it came from. With 4 bytes already sent as an interim result, finishing with 7 makes the source clear: 7 means the given result was used, 4 would mean the latest interim result replaced it. The check on `wasCancelled` stays as it is.

Two scans at once deserve a test of their own. The engine keeps a list of scans and offers access by index, and a test of a restart would probably need exactly that. I start one scan on `/first` and one on `/second`, each with its own receiver, and send 1 byte to the first and 2 bytes to the second. The receivers must hold `r:1` and `r:2` respectively. Then I cancel only the first token: that future ends cancelled with 1 byte, while the second scan is neither cancelled nor finished, still delivers `r:3`, and ends normally with 9. I could have extended the first test with a second start, but its checks use `latest`, which would then refer to another scan, so a separate test is easier to read.

The destroyed context is the other promise that the scripted scan takes over from the real run, whose contract says that updates stop when the context is destroyed. `Receiver` owns its context as a member, so destroying that context would destroy the `seen` list with it and leave the callback with a dangling pointer. I use a separate `QObject` in a `std::unique_ptr` instead and keep the receiver alive, which lets the test look at `seen` safely afterwards. That needs the `<memory>` header.

In that test a 5-byte result arrives first, which proves that the connection works at all. An 8-byte result is then queued and the context is reset before events are processed. The expected record is `r:5` alone, with a delivered count of 1. I also expect the future to be unfinished, because the outcome is documented as held until `finish`. I do not send anything after the context is gone, nor finish that scan, since how the outcome travels without a context is not something the header spells out.

The last case is the overload of `finish` that takes a whole `ScanOutcome`. The tests so far pass a `ScanResult`, where `wasCancelled` follows the token. The header describes the other overload as releasing the outcome, so I give it 12 bytes and `wasCancelled` set to true while the token is untouched. The future should return both values as given, and the scan's own `isCancelled` should stay false. An implementation that recomputed the flag from the token would return false and fail. I leave the issue list empty, because building a `ScanIssue` depends on a type whose fields I would have to check first.

The comment at the top should mention that the scripted scans are also checked for their own account of themselves, because that is now part of what the tests do. The expectations follow from the engine's documented contract or from checks that already hold, and the new waits are for futures that the test itself has just released or cancelled, so I expect little extra running time. What remains to confirm is simply that the whole suite passes with the engine as it stands.

@@ -3,7 +3,9 @@
  * ends a scan only when the test says so, and once through the default starter on a real folder
  * tree. A starter takes a coordinator, roots, a context object with its callback and a
  * cancellation token, and returns a future. Updates reach the callback through the event loop, so
- * a test has to process events or wait on the future before it looks at what arrived.
+ * a test has to process events or wait on the future before it looks at what arrived. What a
+ * scripted scan says about itself (finished, cancelled, updates delivered) is compared with what
+ * its receiver and its future saw.
  */
 #include "scan/scanstarter.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarnel;
 using namespace tarnel::testing;
@@ -80,14 +84,19 @@
     progress.measuredBytes = 10;
     engine.latest().sendProgress(progress).sendInterimResult(resultMeasuring(10));
     EXPECT_TRUE(receiver.seen.isEmpty()) << "updates arrive through the event loop, not inside the send";
+    EXPECT_EQ(engine.latest().deliveredCount(), 0) << "a queued update is not a delivered one";
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.seen, (QStringList{QStringLiteral("p:10"), QStringLiteral("r:10")}));
+    EXPECT_EQ(engine.latest().deliveredCount(), 2);
     // A short wait that is expected to run out: both updates are in, yet the future must stay
     // unfinished until finish is called.
     EXPECT_FALSE(waitForFuture(future, std::chrono::milliseconds(50))) << "the outcome is held";
 
     engine.latest().sendProgress(progress);
+    EXPECT_FALSE(engine.latest().isFinished());
     engine.latest().finish(resultMeasuring(30));
+    EXPECT_TRUE(engine.latest().isFinished());
+    EXPECT_FALSE(future.isFinished()) << "the outcome is still behind the queued update";
     ASSERT_TRUE(waitForFuture(future));
     EXPECT_EQ(receiver.seen.size(), 3) << "the outcome comes after the update sent before it";
     EXPECT_EQ(future.result().result.measuredBytes, 30);
@@ -111,6 +120,7 @@
     engine.latest().sendProgress(ScanProgress());
     ASSERT_TRUE(waitForFuture(future));
     EXPECT_EQ(receiver.seen, QStringList{QStringLiteral("r:5")});
+    EXPECT_EQ(engine.latest().deliveredCount(), 1) << "dropped updates are not counted";
     EXPECT_TRUE(future.result().wasCancelled);
     EXPECT_EQ(future.result().result.measuredBytes, 8) << "the latest interim result the scan had";
 }
@@ -125,12 +135,92 @@
     CancellationToken token;
     QFuture<ScanOutcome> future = engine.starter()(plainCoordinator(), {}, {}, &receiver.context, receiver.callback(),
                                                    token);
+    engine.latest().sendInterimResult(resultMeasuring(4)); // queued, then cancelled
     token.cancel();
+    engine.latest().sendProgress(ScanProgress());
     EXPECT_FALSE(waitForFuture(future, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(receiver.seen.isEmpty()) << "a held scan is open, but silent";
     EXPECT_TRUE(engine.latest().isCancelled());
-    engine.latest().finish(ScanResult());
+    EXPECT_FALSE(engine.latest().isFinished());
+    engine.latest().finish(resultMeasuring(7));
     ASSERT_TRUE(waitForFuture(future));
     EXPECT_TRUE(future.result().wasCancelled);
+    EXPECT_EQ(future.result().result.measuredBytes, 7) << "the result given, not the latest interim one";
+}
+
+// Each start makes a scan of its own: updates, cancellation and outcome of one leave the other
+// alone.
+TEST(ScriptedScanEngine, ScansOpenAtTheSameTimeAreDrivenSeparately)
+{
+    ScriptedScanEngine engine;
+    const ScanStarter start = engine.starter();
+    Receiver first;
+    Receiver second;
+    CancellationToken firstToken;
+    QFuture<ScanOutcome> firstFuture = start(plainCoordinator(), {QStringLiteral("/first")}, {}, &first.context,
+                                             first.callback(), firstToken);
+    QFuture<ScanOutcome> secondFuture = start(plainCoordinator(), {QStringLiteral("/second")}, {}, &second.context,
+                                              second.callback(), CancellationToken());
+    ASSERT_EQ(engine.startCount(), 2);
+    EXPECT_EQ(engine.scan(0).roots(), QStringList{QStringLiteral("/first")});
+    EXPECT_EQ(engine.scan(1).roots(), QStringList{QStringLiteral("/second")});
+
+    engine.scan(0).sendInterimResult(resultMeasuring(1));
+    engine.scan(1).sendInterimResult(resultMeasuring(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.seen, QStringList{QStringLiteral("r:1")});
+    EXPECT_EQ(second.seen, QStringList{QStringLiteral("r:2")});
+
+    firstToken.cancel();
+    ASSERT_TRUE(waitForFuture(firstFuture));
+    EXPECT_TRUE(firstFuture.result().wasCancelled);
+    EXPECT_EQ(firstFuture.result().result.measuredBytes, 1);
+    EXPECT_FALSE(engine.scan(1).isCancelled());
+    EXPECT_FALSE(secondFuture.isFinished());
+
+    engine.scan(1).sendInterimResult(resultMeasuring(3));
+    engine.scan(1).finish(resultMeasuring(9));
+    ASSERT_TRUE(waitForFuture(secondFuture));
+    EXPECT_EQ(second.seen, (QStringList{QStringLiteral("r:2"), QStringLiteral("r:3")}));
+    EXPECT_FALSE(secondFuture.result().wasCancelled);
+    EXPECT_EQ(secondFuture.result().result.measuredBytes, 9);
+}
+
+// The context is an object of its own here, so that it can go while the record of what arrived
+// stays.
+TEST(ScriptedScanEngine, UpdatesStopWhenTheContextIsDestroyed)
+{
+    ScriptedScanEngine engine;
+    Receiver receiver;
+    auto context = std::make_unique<QObject>();
+    QFuture<ScanOutcome> future = engine.starter()(plainCoordinator(), {}, {}, context.get(), receiver.callback(),
+                                                   CancellationToken());
+    engine.latest().sendInterimResult(resultMeasuring(5));
+    QCoreApplication::processEvents();
+    engine.latest().sendInterimResult(resultMeasuring(8)); // queued, then without a context
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.seen, QStringList{QStringLiteral("r:5")});
+    EXPECT_EQ(engine.latest().deliveredCount(), 1);
+    EXPECT_FALSE(future.isFinished()) << "the outcome is still held";
+}
+
+// A whole outcome is handed on as it stands, here a cancelled one although the token was never
+// cancelled.
+TEST(ScriptedScanEngine, AWholeOutcomeIsReleasedAsGiven)
+{
+    ScriptedScanEngine engine;
+    Receiver receiver;
+    QFuture<ScanOutcome> future = engine.starter()(plainCoordinator(), {}, {}, &receiver.context, receiver.callback(),
+                                                   CancellationToken());
+    ScanOutcome outcome;
+    outcome.result = resultMeasuring(12);
+    outcome.wasCancelled = true;
+    engine.latest().finish(outcome);
+    ASSERT_TRUE(waitForFuture(future));
+    EXPECT_EQ(future.result().result.measuredBytes, 12);
+    EXPECT_TRUE(future.result().wasCancelled);
+    EXPECT_FALSE(engine.latest().isCancelled());
 }
 
 TEST(ScanStarter, TheDefaultStarterRunsTheRealScan)
